On the two W-2 print screens, what one button does is spread over the constructor's list of positions, a separate list of click connections in another order, and a handler that passes number codes for Copies A, D and 1. A new button needs an entry in both lists and new positions for those below it, and a button left out of the second list does nothing when pressed. I want each button's place, tool tip and handler stated together, and each print handler to say plainly which copy it prints. Users must see no difference in layout, tool tips, questions or printed forms.

Both constructors describe their buttons twice. The first description is the list passed to layOutButtonColumn, which gives each button a top in twips and a tool tip. The second is a run of onClick calls and Click assignments that ties each button to its handler. Nothing connects the two lists, so they agree only because somebody keeps them in agreement.

They do not even follow the same order. On frmPrintW2 the layout goes DMWin4, DMWin1, DMWin5, DMWin2, DMWin3, DMWin6 and cmdClose, while the connections go DMWin4, DMWin1, DMWin6, DMWin5, DMWin2, DMWin3 and cmdClose. Comparing them by eye is slow. A button that is laid out but not connected compiles, appears on the screen and ignores every press, with no error to point at the omission.

The tops are a second burden. They are literals with a regular step: 360, 1080, 1800 and so on up to 4680 on frmPrintW2, and 240, 960, 1680 and so on up to 5280 on frmPrintAllW2. The step is 720 on both screens, and the comment in the first constructor admits that a button put in between moves those after it. Today that means retyping every later number.

The third part of the spread is in the handlers for Copies A, D and 1. DMWin2_Click on frmPrintW2 fills formCopy with 4, level with 2 and useWmf with 1, and its comment has to explain that 4 means Copy D and that useWmf has no effect there. The program's own description of PrintEmployeeW2 says that PrintLevel is not read, so one of the three values is noise as well. The variables exist only because the parameters are non-const references.

I want one row per button that wires it, places it and gives its tool tip. The obstacle is that the two kinds of button are wired differently: print engine buttons go through onClick, which connects the Qt clicked signal, and plain command buttons get their handler in the Click member. I keep that difference, because Click is run through the control's own event dispatch, which holds back focus events until the handler returns. Moving either kind to the other route could change when those events arrive.

So I add two small overloads named wired, one for print::DMWin and one for ui::CommandButton. Each attaches the handler and returns the button as a ui::Control pointer, which is the type a layout row needs. A row then reads as the button, its handler, its place and its tool tip. Leaving out the handler means not calling wired at all, and that stands out in a list where every other row calls it.

For the places I keep a local top that starts one ButtonStep above the first button, and every row uses top += ButtonStep. This relies on the elements of a braced list being evaluated from left to right, which the language guarantees for braced initialisation, unlike ordinary function arguments. Starting one step early keeps the rows uniform, so the first one can be swapped with another without special treatment.

The values come out as before. On frmPrintW2 top starts at -360, so DMWin4 gets 360, DMWin1 gets 1080 and cmdClose, the seventh row, gets 4680. On frmPrintAllW2 it starts at -480, so DMWin1 gets 240, cmdSelectPrinter gets 4560 and CommandClose, the eighth row, gets 5280. If someone later inserts a row after DMWin4 on the first screen, the new button takes 1080 and the rest move down by 720 without further work. The window height in the Move call above would still need a look, since it is a separate number.

I considered a table of rows with pointers to member functions, walked in a loop. layOutButtonColumn takes a std::initializer_list, though, and that cannot be built from a container at run time, so the table would need variadic templates to unpack it. Calling the layout once per button is no answer either, because it chooses a font small enough for the longest caption in the column and so needs all the buttons together. The overloads do the job in a few plain lines.

For the copies, the handlers can call printOnScreenCopy and printAllCopy directly with a W2Copy value, just as the handlers for the other jobs already call their routines. Take a press of DMWin2 on frmPrintW2. At present the pair 4 and 1 is translated to W2Copy::D and the job runs on DMWin2; with the direct call, W2Copy::D goes to the same routine on the same engine. A press of DMWin3 there sends code 5 today and W2Copy::One afterwards, still on DMWin2.

Copy A needs more care because of its question. A yes makes useWmf 1 and gives ABlackWhite, and a no makes it 0 and gives ARed. Both screens ask the same question, so I put that choice in one helper, askForCopyA. Its call is an argument of the print routine, so the answer is complete before the routine starts, and the user still sees the question before anything is printed. On the all-employee screen it is still asked once for the whole run.

PrintEmployeeW2, PrintW2 and copyOfFormCopy stay as they are, with their signatures and results. They are public, and other code may hold form codes and call them. The comment at the top of the source has to say that they now serve such callers, because it currently claims that Copies A, D and 1 travel as codes. The comment in PrintEmployeeW2 also needs mending: it calls DMWin2 the engine of every job of the screen, while the handler for the condensed sheet passes DMWin1 and the one for Form W-3 passes DMWin3.

On the all-employee screen the comment about handlers that bypass PrintW2 would become misleading, since none of the print handlers go through it any more. The fact worth keeping is that they share DMWin3 as their engine, whichever button is pressed. I check each rewritten handler against that, because the pressed button and the engine often differ, and writing the pressed button by habit would be an easy mistake. DMWin4_Click there must pass DMWin3, for example.

A test should pin down the top and tool tip of every button on both screens, and that a click on each one reaches its handler, the two close buttons and the printer button included. For the copies, a captured job from each of the Copy A, D and 1 buttons should match the one that the form-code methods give for the same codes, with Copy A checked for both answers. I would also check that a single press produces a single job, which would catch a button that is wired twice.

@@ -1,9 +1,10 @@
 /*
  * Builds the two W-2 print screens and turns a press of a print button into one call of a print
- * routine. The constructors place and wire the buttons; Form_Load then sets colour and position,
- * and on the all-employee screen also the database that Data1 and Data2 read. Copies A, D and 1
- * travel as a form code that copyOfFormCopy translates, while the other jobs call their routine
- * directly. The button pressed is often not the engine that composes the job, so the engine named
+ * routine. Each constructor lists its buttons once, in screen order, and a row of that list both
+ * places and wires its button; Form_Load then sets colour and position, and on the all-employee
+ * screen also the database that Data1 and Data2 read. The handlers name the copy they print;
+ * PrintEmployeeW2 and PrintW2 serve callers that hold a form code, which copyOfFormCopy
+ * translates. The button pressed is often not the engine that composes the job, so the engine named
  * in each handler matters.
  */
 #include "W2PrintScreens.h"
@@ -16,10 +17,37 @@
 #include "shell/ScreenNames.h"
 #include "w2/print/W2PrintRuns.h"
 
+#include <functional>
+#include <utility>
+
 namespace tw::w2 {
 
 using printing::layOutButtonColumn;
 using printing::onClick;
+
+namespace {
+
+// From the top of one button to the top of the next, in twips, on both screens.
+constexpr int ButtonStep = 720;
+
+// Makes a press of the button run its handler and returns the button for its row of the layout.
+// A print engine button is connected through onClick, a plain button through its Click member.
+ui::Control* wired(print::DMWin& button, std::function<void()> run) {
+    onClick(button, std::move(run));
+    return &button;
+}
+
+ui::Control* wired(ui::CommandButton& button, std::function<void()> run) {
+    button.Click = std::move(run);
+    return &button;
+}
+
+// Asks which form Copy A goes on: yes picks the black-and-white one, no the red one.
+W2Copy askForCopyA() {
+    return printing::askBlackAndWhiteCopyA() ? W2Copy::ABlackWhite : W2Copy::ARed;
+}
+
+}  // namespace
 
 // Codes 4 and 5 settle the copy alone; useWmf counts only for Copy A, to which every other code
 // falls. So 1 with 0 gives ARed, 1 with 1 gives ABlackWhite, and 4 with 1 gives D.
@@ -37,25 +65,25 @@
 frmPrintW2::frmPrintW2() : ui::Form(screens::frmPrintW2) {
     setCaption(QStringLiteral("Print This Employee's Form W-2"));
     Move(0, 0, 4680, 5730);
-    // Screen order is not name order: DMWin4 stands first. The number beside each button steps by
-    // 720 (360, 1080, 1800 and so on), so a button put in between moves those after it.
-    layOutButtonColumn({{&DMWin4, 360, "Click on this button to print this employee's Federal Form W-2 for the SSA."},
-                  {&DMWin1, 1080, "Click to print the employee's W-2 in a condensed 4 Up format"},
-                  {&DMWin5, 1800, "Click to print the Employee's W-2 in a traditional 2 Up format."},
-                  {&DMWin2, 2520, "Click to print the Employer's Copy D of Form W-2 for the employee"},
-                  {&DMWin3, 3240, "Click to print Copy 1 for the local or state tax dept."},
-                  {&DMWin6, 3960, "Click to print Form W-3 Transmittal Statement for the SSA."},
-                  {&cmdClose, 4680, "Click to close or cancel printing."}},
-                 360, 3855, 495);
-    // Print engine buttons are connected through onClick, the plain Close button through its own
-    // Click member. The lambdas can hold this because the buttons are members of the form.
-    onClick(DMWin4, [this] { DMWin4_Click(); });
-    onClick(DMWin1, [this] { DMWin1_Click(); });
-    onClick(DMWin6, [this] { DMWin6_Click(); });
-    onClick(DMWin5, [this] { DMWin5_Click(); });
-    onClick(DMWin2, [this] { DMWin2_Click(); });
-    onClick(DMWin3, [this] { DMWin3_Click(); });
-    cmdClose.Click = [this] { cmdClose_Click(); };
+    // Screen order is not name order: DMWin4 stands first. A braced list is evaluated from left to
+    // right, so each row stands one step below the row before it and a row put in between moves
+    // those after it. The lambdas can hold this because the buttons are members of the form.
+    int top = 360 - ButtonStep;
+    layOutButtonColumn(
+        {{wired(DMWin4, [this] { DMWin4_Click(); }), top += ButtonStep,
+          "Click on this button to print this employee's Federal Form W-2 for the SSA."},
+         {wired(DMWin1, [this] { DMWin1_Click(); }), top += ButtonStep,
+          "Click to print the employee's W-2 in a condensed 4 Up format"},
+         {wired(DMWin5, [this] { DMWin5_Click(); }), top += ButtonStep,
+          "Click to print the Employee's W-2 in a traditional 2 Up format."},
+         {wired(DMWin2, [this] { DMWin2_Click(); }), top += ButtonStep,
+          "Click to print the Employer's Copy D of Form W-2 for the employee"},
+         {wired(DMWin3, [this] { DMWin3_Click(); }), top += ButtonStep,
+          "Click to print Copy 1 for the local or state tax dept."},
+         {wired(DMWin6, [this] { DMWin6_Click(); }), top += ButtonStep,
+          "Click to print Form W-3 Transmittal Statement for the SSA."},
+         {wired(cmdClose, [this] { cmdClose_Click(); }), top += ButtonStep, "Click to close or cancel printing."}},
+        360, 3855, 495);
     setFixedBorder(true);
     setMovable(false);
 }
@@ -66,17 +94,12 @@
 }
 
 void frmPrintW2::PrintEmployeeW2(short& FormCopy, short&, short& UseWMF) {
-    // DMWin2 is the print engine of every job of this screen.
+    // Copies A, D and 1 are composed on DMWin2, here and in the handlers.
     printOnScreenCopy(DMWin2, copyOfFormCopy(FormCopy, UseWMF));
 }
 
-void frmPrintW2::DMWin4_Click() {
-    // The question comes before any printing: yes makes useWmf 1 and picks ABlackWhite, no makes
-    // it 0 and picks ARed. The codes sit in variables because PrintEmployeeW2 takes non-const
-    // references, which literals cannot bind to.
-    short formCopy = 1, level = 1, useWmf = printing::askBlackAndWhiteCopyA() ? 1 : 0;
-    PrintEmployeeW2(formCopy, level, useWmf);
-}
+// The question comes before any printing.
+void frmPrintW2::DMWin4_Click() { printOnScreenCopy(DMWin2, askForCopyA()); }
 
 void frmPrintW2::DMWin5_Click() { printOnScreenCopies2BC(DMWin2); }
 
@@ -85,16 +108,9 @@
 
 void frmPrintW2::DMWin6_Click() { printOnScreenW3(DMWin3); }
 
-void frmPrintW2::DMWin2_Click() {
-    // Code 4 picks Copy D, on which useWmf has no effect.
-    short formCopy = 4, level = 2, useWmf = 1;
-    PrintEmployeeW2(formCopy, level, useWmf);
-}
-
-void frmPrintW2::DMWin3_Click() {
-    short formCopy = 5, level = 2, useWmf = 1;
-    PrintEmployeeW2(formCopy, level, useWmf);
-}
+void frmPrintW2::DMWin2_Click() { printOnScreenCopy(DMWin2, W2Copy::D); }
+
+void frmPrintW2::DMWin3_Click() { printOnScreenCopy(DMWin2, W2Copy::One); }
 
 void frmPrintW2::cmdClose_Click() { Unload(); }
 
@@ -104,16 +120,25 @@
 frmPrintAllW2::frmPrintAllW2() : ui::Form(screens::frmPrintAllW2) {
     setCaption(QStringLiteral("Print Form W-2 for this Employer"));
     Move(0, 0, 5715, 6090);
+    // Rows in screen order, each one step below the row before it.
+    int top = 240 - ButtonStep;
     layOutButtonColumn(
-        {{&DMWin1, 240, "Click to print Copy A of Form W-2 for the Social Security Administration."},
-         {&DMWin2, 960, "Click to print Form W-2 Copies B, 2, and C for the Employees in a condensed 4 Up format."},
-         {&DMWin6, 1680, "Click to print Form W-2 Copies B, C, and 2 for all Employees in a traditional 2 Up format."},
-         {&DMWin3, 2400, "Click to print the Employer's Copy D of Form W-2 in a 2 up format."},
-         {&DMWin4, 3120, "Click to print Form W-2 Copy 1 for the State, City or Local Tax Dept - 2 Up Format."},
-         {&DMWin5, 3840, "Click to print Form W-3 for the Social Security Administration."},
-         {&cmdSelectPrinter, 4560,
+        {{wired(DMWin1, [this] { DMWin1_Click(); }), top += ButtonStep,
+          "Click to print Copy A of Form W-2 for the Social Security Administration."},
+         {wired(DMWin2, [this] { DMWin2_Click(); }), top += ButtonStep,
+          "Click to print Form W-2 Copies B, 2, and C for the Employees in a condensed 4 Up format."},
+         {wired(DMWin6, [this] { DMWin6_Click(); }), top += ButtonStep,
+          "Click to print Form W-2 Copies B, C, and 2 for all Employees in a traditional 2 Up format."},
+         {wired(DMWin3, [this] { DMWin3_Click(); }), top += ButtonStep,
+          "Click to print the Employer's Copy D of Form W-2 in a 2 up format."},
+         {wired(DMWin4, [this] { DMWin4_Click(); }), top += ButtonStep,
+          "Click to print Form W-2 Copy 1 for the State, City or Local Tax Dept - 2 Up Format."},
+         {wired(DMWin5, [this] { DMWin5_Click(); }), top += ButtonStep,
+          "Click to print Form W-3 for the Social Security Administration."},
+         {wired(cmdSelectPrinter, [this] { cmdSelectPrinter_Click(); }), top += ButtonStep,
           "Click to change the selected printer if you have more than one printer available for use."},
-         {&CommandClose, 5280, "Click to close Print Menu and return to Employer's screen"}},
+         {wired(CommandClose, [this] { CommandClose_Click(); }), top += ButtonStep,
+          "Click to close Print Menu and return to Employer's screen"}},
         600, 4575, 615);
     Data1.hide();
     Data2.hide();
@@ -121,14 +146,6 @@
     // so the code that opens the screen can narrow and order the rows before a print.
     Data1.setRecordSource(QStringLiteral("Employees"));
     Data2.setRecordSource(QStringLiteral("W2DOLLARS"));
-    onClick(DMWin1, [this] { DMWin1_Click(); });
-    onClick(DMWin2, [this] { DMWin2_Click(); });
-    onClick(DMWin5, [this] { DMWin5_Click(); });
-    onClick(DMWin6, [this] { DMWin6_Click(); });
-    onClick(DMWin3, [this] { DMWin3_Click(); });
-    onClick(DMWin4, [this] { DMWin4_Click(); });
-    cmdSelectPrinter.Click = [this] { cmdSelectPrinter_Click(); };
-    CommandClose.Click = [this] { CommandClose_Click(); };
     // A sizing border, but no minimise and maximise buttons.
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) &
                    ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
@@ -151,27 +168,20 @@
 void frmPrintAllW2::DMWin1_Click() {
     // One answer decides between the red and the black-and-white form for the whole run, so it is
     // asked here and not per employee.
-    short formCopy = 1, level = 1, useWmf = printing::askBlackAndWhiteCopyA() ? 1 : 0;
-    PrintW2(formCopy, level, useWmf);
-}
-
-// The handlers that bypass PrintW2 pass DMWin3 as well, so the jobs of this screen share one
-// engine whichever button was pressed.
+    printAllCopy(DMWin3, Data1, Data2, askForCopyA());
+}
+
+// Every print handler of this screen passes DMWin3, so its jobs share one engine whichever button
+// was pressed.
 void frmPrintAllW2::DMWin6_Click() { printAllCopies2BC(DMWin3, Data1, Data2); }
 
 void frmPrintAllW2::DMWin2_Click() { printAllFourUp(DMWin3, Data1, Data2); }
 
 void frmPrintAllW2::DMWin5_Click() { printEmployerW3(DMWin3, Data1, Data2); }
 
-void frmPrintAllW2::DMWin3_Click() {
-    short formCopy = 4, level = 1, useWmf = 1;
-    PrintW2(formCopy, level, useWmf);
-}
-
-void frmPrintAllW2::DMWin4_Click() {
-    short formCopy = 5, level = 1, useWmf = 1;
-    PrintW2(formCopy, level, useWmf);
-}
+void frmPrintAllW2::DMWin3_Click() { printAllCopy(DMWin3, Data1, Data2, W2Copy::D); }
+
+void frmPrintAllW2::DMWin4_Click() { printAllCopy(DMWin3, Data1, Data2, W2Copy::One); }
 
 void frmPrintAllW2::cmdSelectPrinter_Click() {
     // The choice becomes the output of every later print job of this run.
